The PDF writer repeats the same small syntax by hand in many functions. Pairs of coordinates are spelled out number, space, number in the drawing operations and the page's MediaBox. References to other objects are spelled out in the object bodies and the trailer. The functions that write the catalog, page tree, fonts, pages and content streams must also open and close their own object, and a forgotten close would damage the file without any compile error. Give each of these conventions a single home. The bytes of the produced documents and the public interface must stay exactly as they are.

The code that produces the PDF syntax mixes two concerns: what an operator or object says, and how PDF spells its smallest parts. Three of those spellings are copied by hand in several functions: a pair of numbers, an indirect reference, and the frame around an object. None of the copies is wrong today, so this is purely a restructuring, and the output has to stay identical byte for byte.

The first repetition is the number pair. `text_styled`, `fill_rect` and `line` each call `put_2dp`, append a space and call `put_2dp` again, and `write_page` does the same for the MediaBox width and height. That makes six pairs in total: one in `text_styled`, two in `fill_rect`, two in `line` and one in `write_page`. In `fill_rect` the result is seven lines for four numbers, where the reader has to work out which number belongs to the corner and which to the size.

The second repetition is the indirect reference. The catalog, the page tree's Kids list, the page's Parent, Font and Contents entries, and the trailer's Root all call `put_int` and then begin the next string literal with " 0 R". The suffix is glued to whatever follows, as in " 0 R /MediaBox [0 0 " or " 0 R >>\nstartxref\n". The reference is therefore never visible as a unit, and it is easy to lose a space when one of those literals changes.

The third repetition is the one with real risk. Each of the five functions from `write_catalog` to `write_content` starts with `w.open_object()` and ends with `w.close_object()`. Nothing connects the two calls. If a new object function omitted the second one, the code would still compile, and the file would simply lack an "endobj" line. A reader might or might not tolerate that, so I prefer a structure in which the mistake cannot be made.

For the pairs I add `put_pair` directly after `put_2dp`. It takes two floats and writes them with one space between them. The callers still compute the flipped vertical coordinate themselves, so `height - (y + size)`, `height - top - h` and `height - y1` keep their exact form. I do not want to move the flip into a helper, because the three expressions subtract different things, and regrouping float arithmetic can change the last printed digit.

For references I add `put_ref`, which writes the object number and " 0 R" with no trailing space. Leaving the space out matters because the contexts differ: the Kids list separates its entries itself, the font loop wants a space after each entry, and the remaining uses are followed by a literal that begins with a space. With the separator left to the caller, every literal says only what belongs to its own dictionary.

For the object frame I replace `open_object` and `close_object` with a single member, `add_object`. It records the offset, writes the number line, calls the given body function with `out` and the remaining arguments, and then writes "\nendobj\n". The offset is still pushed before the number is written, so `offsets.size()` is the number of the current object, exactly as it is now. That order has to be kept, since the same vector supplies the offsets in the cross-reference table.

Once the frame is handled there, the five functions no longer need the `Writer` at all. They become `put_catalog`, `put_page_tree`, `put_font`, `put_page` and `put_content`, and each appends to a `std::string&`, the same shape as `put_2dp` and `put_int`. This also narrows what they can do: a body function cannot touch `offsets`, so it cannot disturb the numbering by accident. `write_header`, `write_xref` and `write_trailer` keep their `Writer` parameter, because they are not numbered objects.

I considered an RAII guard whose destructor writes the closing line. It would also pair the two halves, but it appends to a string in a destructor, and an allocation failure there would terminate the program. Another option is to let each body function return a `std::string` that the writer then appends. That reads well, but it would copy every content stream once more, and those streams are probably the bulk of a large document. Passing the function and its arguments avoids both drawbacks.

`add_object` is a variadic template because the bodies need different arguments: the catalog takes none, the page tree takes a count, a font takes its face, and a page takes the page and its index. The arguments are bound as `const Args&`, so a `Page` reaches `put_page` and `put_content` without being copied, and the temporary from `list.size()` lives until the call returns. In `to_bytes` the sequence then reads as a list of the objects in file order.

A rectangle makes a good check of the pairs. On a page 792 points high, `fill_rect(0xFF0000, 1, 2, 3, 4)` currently writes 1.00, a space, 786.00, a space, 3.00, a space and 4.00, followed by " re f". With the new lines the first `put_pair` writes "1.00 786.00", the single space between the pairs stays in `fill_rect`, and the second `put_pair` writes "3.00 4.00". The line is "1.00 786.00 3.00 4.00 re f" in both cases.

The catalog exercises the other two helpers. It is the first object, and the page tree is the second, so its body today is "<< /Type /Catalog /Pages " followed by 2 and " 0 R >>". Under the new lines `put_ref` writes "2 0 R" and `put_catalog` then adds " >>", giving "<< /Type /Catalog /Pages 2 0 R >>" again. Around it, `add_object` writes "1 0 obj\n" before and "\nendobj\n" after, as the separate open and close calls do now.

The spots that deserve care are the joins. The font loop currently ends each entry with " 0 R ", so its trailing space becomes an append of its own after `put_ref`; without it the entries would run together. In `put_content`, "endstream" still follows the page's content directly, and the newline before "endobj" comes from `add_object`. The Length value is still `page.content.size()`, so an empty page still announces 0 bytes.

No caller has to change, because `to_bytes` and the three drawing operations keep their signatures. What a test should pin down is the full byte sequence, since any lost or doubled space in an object also shifts the cross-reference offsets. The tests already compare the output of an empty `Pdf` with a complete expected text, which covers all the object kinds with one page. A document with two pages is also worth comparing in full, because only then does the separator in the Kids list appear.

@@ -40,6 +40,13 @@
     put_fixed(out, v, 2);
 }
 
+// Two numbers with a space between them: a point, or a width and a height.
+void put_pair(std::string& out, float a, float b) {
+    put_2dp(out, a);
+    out += ' ';
+    put_2dp(out, b);
+}
+
 // A colour component, byte ÷ 255 to three decimals; the 256 texts are made once.
 const std::string& component_text(uint8_t byte) {
     static const std::array<std::string, 256> texts = [] {
@@ -127,9 +134,7 @@
     content += ' ';
     put_2dp(content, size);
     content += " Tf ";
-    put_2dp(content, x);
-    content += ' ';
-    put_2dp(content, height - (y + size));
+    put_pair(content, x, height - (y + size));
     content += " Td (";
     put_string_body(content, text);
     content += ") Tj ET\n";
@@ -137,13 +142,9 @@
 
 void Page::fill_rect(Color color, float x, float top, float w, float h) {
     put_color(content, color, "rg");
-    put_2dp(content, x);
+    put_pair(content, x, height - top - h);
     content += ' ';
-    put_2dp(content, height - top - h);
-    content += ' ';
-    put_2dp(content, w);
-    content += ' ';
-    put_2dp(content, h);
+    put_pair(content, w, h);
     content += " re f\n";
 }
 
@@ -151,13 +152,9 @@
     put_color(content, color, "RG");
     put_2dp(content, line_width);
     content += " w\n";
-    put_2dp(content, x1);
-    content += ' ';
-    put_2dp(content, height - y1);
+    put_pair(content, x1, height - y1);
     content += " m ";
-    put_2dp(content, x2);
-    content += ' ';
-    put_2dp(content, height - y2);
+    put_pair(content, x2, height - y2);
     content += " l S\n";
 }
 
@@ -183,12 +180,16 @@
     std::string out;
     std::vector<size_t> offsets;
 
-    void open_object() {
+    // Appends the next object: its number line, the body that `put_body`
+    // writes from `args`, and its closing line.
+    template <typename PutBody, typename... Args>
+    void add_object(PutBody put_body, const Args&... args) {
         offsets.push_back(out.size());
         put_int(out, offsets.size());
         out += " 0 obj\n";
-    }
-    void close_object() { out += "\nendobj\n"; }
+        put_body(out, args...);
+        out += "\nendobj\n";
+    }
 };
 
 void write_header(Writer& w) {
@@ -196,66 +197,59 @@
     w.out += "%PDF-1.4\n%\xC3\xA2\xC3\xA3\xC3\x8F\xC3\x93\n";
 }
 
-void write_catalog(Writer& w) {
-    w.open_object();
-    w.out += "<< /Type /Catalog /Pages ";
-    put_int(w.out, kPageTree);
-    w.out += " 0 R >>";
-    w.close_object();
-}
-
-void write_page_tree(Writer& w, size_t page_count) {
-    w.open_object();
-    w.out += "<< /Type /Pages /Count ";
-    put_int(w.out, page_count);
-    w.out += " /Kids [";
+// An indirect reference to the object with this number.
+void put_ref(std::string& out, uint64_t object) {
+    put_int(out, object);
+    out += " 0 R";
+}
+
+void put_catalog(std::string& out) {
+    out += "<< /Type /Catalog /Pages ";
+    put_ref(out, kPageTree);
+    out += " >>";
+}
+
+void put_page_tree(std::string& out, size_t page_count) {
+    out += "<< /Type /Pages /Count ";
+    put_int(out, page_count);
+    out += " /Kids [";
     for (size_t k = 0; k < page_count; ++k) {
-        if (k > 0) w.out += ' ';
-        put_int(w.out, page_object(k));
-        w.out += " 0 R";
-    }
-    w.out += "] >>";
-    w.close_object();
-}
-
-void write_font(Writer& w, std::string_view face) {
-    w.open_object();
-    w.out += "<< /Type /Font /Subtype /Type1 /BaseFont /";
-    w.out += face;
-    w.out += " /Encoding /WinAnsiEncoding >>";
-    w.close_object();
-}
-
-void write_page(Writer& w, const Page& page, size_t k) {
-    w.open_object();
-    w.out += "<< /Type /Page /Parent ";
-    put_int(w.out, kPageTree);
-    w.out += " 0 R /MediaBox [0 0 ";
-    put_2dp(w.out, page.width);
-    w.out += ' ';
-    put_2dp(w.out, page.height);
-    w.out += "] /Resources << /Font << ";
+        if (k > 0) out += ' ';
+        put_ref(out, page_object(k));
+    }
+    out += "] >>";
+}
+
+void put_font(std::string& out, std::string_view face) {
+    out += "<< /Type /Font /Subtype /Type1 /BaseFont /";
+    out += face;
+    out += " /Encoding /WinAnsiEncoding >>";
+}
+
+void put_page(std::string& out, const Page& page, size_t k) {
+    out += "<< /Type /Page /Parent ";
+    put_ref(out, kPageTree);
+    out += " /MediaBox [0 0 ";
+    put_pair(out, page.width, page.height);
+    out += "] /Resources << /Font << ";
     for (size_t slot = 0; slot < kFaces.size(); ++slot) {
-        w.out += "/F";
-        put_int(w.out, slot + 1);
-        w.out += ' ';
-        put_int(w.out, kFirstFont + slot);
-        w.out += " 0 R ";
-    }
-    w.out += ">> >> /Contents ";
-    put_int(w.out, page_object(k) + 1);
-    w.out += " 0 R >>";
-    w.close_object();
-}
-
-void write_content(Writer& w, const Page& page) {
-    w.open_object();
-    w.out += "<< /Length ";
-    put_int(w.out, page.content.size());
-    w.out += " >>\nstream\n";
-    w.out += page.content;
-    w.out += "endstream";
-    w.close_object();
+        out += "/F";
+        put_int(out, slot + 1);
+        out += ' ';
+        put_ref(out, kFirstFont + slot);
+        out += ' ';
+    }
+    out += ">> >> /Contents ";
+    put_ref(out, page_object(k) + 1);
+    out += " >>";
+}
+
+void put_content(std::string& out, const Page& page) {
+    out += "<< /Length ";
+    put_int(out, page.content.size());
+    out += " >>\nstream\n";
+    out += page.content;
+    out += "endstream";
 }
 
 void write_xref(Writer& w) {
@@ -273,8 +267,8 @@
     w.out += "trailer\n<< /Size ";
     put_int(w.out, w.offsets.size() + 1);
     w.out += " /Root ";
-    put_int(w.out, kCatalog);
-    w.out += " 0 R >>\nstartxref\n";
+    put_ref(w.out, kCatalog);
+    w.out += " >>\nstartxref\n";
     put_int(w.out, xref_at);
     w.out += "\n%%EOF\n";
 }
@@ -293,12 +287,12 @@
     w.offsets.reserve(6 + 2 * list.size());
 
     write_header(w);
-    write_catalog(w);
-    write_page_tree(w, list.size());
-    for (const std::string_view face : kFaces) write_font(w, face);
+    w.add_object(put_catalog);
+    w.add_object(put_page_tree, list.size());
+    for (const std::string_view face : kFaces) w.add_object(put_font, face);
     for (size_t k = 0; k < list.size(); ++k) {
-        write_page(w, list[k], k);
-        write_content(w, list[k]);
+        w.add_object(put_page, list[k], k);
+        w.add_object(put_content, list[k]);
     }
     const size_t xref_at = w.out.size();
     write_xref(w);
